readIniSection loads and converts the whole INI file even when the wanted section stands at the top, so memory and work grow with text that nobody asked for. It also checks only that the file opens: when a later read fails, the caller does not get false with the read error, as the header promises. Reading should go line by line and stop once the wanted section has ended. A read that fails during the scan should return false, set the last error and add no lines to the caller's vector. Sections from readable files must come back exactly as today.

Today readIniSection opens an ifstream, copies everything behind it into the string bytes, passes that to decode, and only then starts looking for a section. For a UTF-16LE file, decode builds a second string one unit at a time; for anything else it calls toWide on the complete text. Two copies of the file are therefore in memory before the first line is examined.

The loop itself is already economical. Once the wanted section has been found, the next header breaks out of the scan, so a later section of the same name adds nothing. That early exit saves only the walk over the remaining lines, because all of the reading and converting has been done by then.

The second weakness is in how the bytes are fetched. The istreambuf_iterator pair works directly on the stream buffer and bypasses the ifstream's own state handling. If a read fails after a successful open, the result depends on the standard library: either an exception leaves the function, or the failure looks like the end of the file and the function returns true with whatever arrived. Opening a folder instead of a file is a simple way to get there on Linux, where the open can succeed and the read cannot. The contract in the header is false with the read error when the file cannot be read, and neither outcome honours it.

Both problems have one cause, which is that reading is a single step in front of the scan. I therefore want a small reader class that hands out one UTF-16 line per call, with the scan pulling lines from it. When the scan breaks, no further line is requested, and the only excess is what the stream has already buffered. Checking file.bad() after the existing slurp would not be enough, because the iterators never set that bit, and it would leave the memory cost as it is.

I use std::getline for the bytes. It is a formal input function of the stream, so an exception from the buffer is caught and recorded as badbit instead of reaching our caller. It also accepts a last line without a newline, which the present loop handles by setting end to text.size() when no newline is found. After a final newline it reports no further line, where the present loop produces one empty line and skips it, so the collected lines are the same.

The byte-order mark is checked on the first line only. FF FE selects UTF-16LE for the rest of the file and two bytes are removed; otherwise an EF BB BF mark is removed and the text is UTF-8. This is the same decision decode makes on the whole content. Taking the mark from the first line means I never have to seek back, so the reader needs nothing more from the stream than forward reading.

UTF-8 can be converted line by line because the byte 0A never occurs inside a valid multi-byte sequence. For a broken sequence directly before a newline, the result is the same provided toWide keeps the newline as its own character, which is very probably the case given that the header promises U+FFFD for invalid input. It is still worth a test with a truncated sequence at the end of a line.

UTF-16LE needs more care, since getline stops at every 0A byte while only the pair 0A 00 is a newline. Suppose a line holds "a=" followed by U+010A, stored as 61 00 3D 00 0A 01 0A 00 after the mark. The first getline returns four bytes and consumes the 0A. The count is even, but the next byte is 01, so the 0A belongs to a character: it is put back and reading continues, which gives 61 00 3D 00 0A 01. Now the count is again even and the next byte is 00, so the line ends there with three units. The present code produces the same three units from the whole text.

The other variant is a character whose high byte is 0A, such as U+0A05. There the byte count before the 0A is odd, so it cannot start a newline pair and is likewise put back. An odd last byte in the file is still dropped, because the pair loop keeps its i + 1 < bytes.size() condition. The joining loop runs only while the stream is good, so neither the end of the file nor a failed read can keep it spinning.

As an example for the scan, take a file with "[General]", "a=1", "[Fonts]" and then many more lines, and ask for "General". The present code reads and converts all of it and then yields "a=1". The new code takes three lines from the reader, breaks at "[Fonts]" because found is true, and also yields "a=1". The conversion of everything after "[Fonts]" no longer happens.

After the loop I check file.bad(), whichever way the loop ended. If the bit is set, the last error comes from errno through win32FromErrno, as it does for a failed open, with winerr::ReadFault when errno carries nothing. File-not-found would be misleading at that point, since the file has been opened. The lines collected by this call are removed again by shrinking the vector to its former size, so a caller that already had entries in it keeps them and never sees half a section.

Both error paths depend on errno being clean at the start. At the moment GetPrivateProfileSectionW clears it and readIniSection relies on that, but src/printjob/printers.cpp also calls readIniSection directly, and such a caller can easily miss the requirement. I move the clearing into readIniSection, directly before the open, and take it out of GetPrivateProfileSectionW. The comment that puts the duty on the caller goes away with it.

For GetPrivateProfileSectionW a failed read now means that read is false and lines is empty, so its loop has nothing to join. From there it should take the same path as for an absent file, which already combines an empty list with an error code. Its signature stays the same, and so does that of readIniSection, so existing calls compile as before.

Tests should pin down the equivalence first: UTF-8 with and without a mark, UTF-16LE with U+010A and U+0A05 in a value, CRLF endings, a last line without a newline, and two sections of the same name. For the failure path, a folder passed as the path should give false and a nonzero last error, and a vector that already holds one entry should still hold exactly that entry. I would compare against a nonzero code and not a particular one, since the mapping for that errno belongs to win32FromErrno.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of an INI file and hands it out in the layout GetPrivateProfileSectionW uses.
- * readIniSection loads the whole file as bytes, decode turns them into UTF-16 according to a
- * byte-order mark, and the lines are then walked once, each trimmed by trim.
+ * LineReader reads the file line by line and turns each line into UTF-16 according to a byte-order
+ * mark. readIniSection walks those lines once, each trimmed by trim, and stops reading where the
+ * wanted section ends.
  * GetPrivateProfileSectionW resolves the file name, joins the collected lines into a NUL-separated
  * list and fits that list into the caller's buffer, cutting it when it is too small.
  */
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
@@ -27,55 +28,84 @@
     return text.substr(first, last - first + 1);
 }
 
-std::u16string decode(const std::string& bytes)
-{
-    // A leading FF FE means UTF-16LE. Each following byte pair becomes one unit, low byte first,
-    // and an odd last byte is dropped.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
+// Hands out the lines of a file as UTF-16, one at a time and without their newline. Nothing is read
+// beyond the lines asked for, apart from what the stream buffers.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // False when no line is left or the stream has failed.
+    bool next(std::u16string& line)
+    {
+        std::string bytes;
+        if (!std::getline(in_, bytes))
+            return false;
+        if (first_) {
+            // A leading FF FE means UTF-16LE. Any other text is taken as UTF-8, with an EF BB BF
+            // mark removed before conversion.
+            first_ = false;
+            utf16_ = bytes.starts_with("\xFF\xFE");
+            if (utf16_)
+                bytes.erase(0, 2);
+            else if (bytes.starts_with("\xEF\xBB\xBF"))
+                bytes.erase(0, 3);
+        }
+        if (!utf16_) {
+            line = toWide(bytes);
+            return true;
+        }
+        // getline stops at every 0A byte, but only the pair 0A 00 is a newline here. Any other 0A
+        // is half of a character and is put back into the line.
+        while (in_.good()) {
+            if (bytes.size() % 2 == 0 && in_.peek() == 0) {
+                in_.get();
+                break;
+            }
+            std::string more;
+            std::getline(in_, more);
+            bytes += '\n';
+            bytes += more;
+        }
+        // Each byte pair becomes one unit, low byte first, and an odd last byte is dropped.
+        line.clear();
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            line.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
                                                  | static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return text;
+        return true;
     }
-    std::string_view utf8 = bytes;
-    // Any other text is taken as UTF-8, with an EF BB BF mark removed before conversion.
-    if (utf8.starts_with("\xEF\xBB\xBF"))
-        utf8.remove_prefix(3);
-    return toWide(utf8);
-}
+
+private:
+    std::istream& in_;
+    bool first_ = true;
+    bool utf16_ = false;
+};
 
 } // namespace
 
 bool readIniSection(const std::string& path, std::u16string_view section, std::vector<std::u16string>& lines)
 {
+    // Cleared here to tell a stream failure that carries no errno from one that does.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        // The caller clears errno first. When the stream fails without setting it, the call
-        // reports file-not-found.
+        // When the open fails without setting errno, the call reports file-not-found.
         setLastError(errno ? win32FromErrno(errno) : winerr::FileNotFound);
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::u16string text = decode(bytes);
+    LineReader reader(file);
+    const size_t linesBefore = lines.size();
     const std::u16string_view wanted = trim(section);
 
     bool inSection = false;
     bool found = false;
-    size_t start = 0;
-    // "<=" lets a last line with no newline be read. After a final "\n", start equals size and
-    // yields one empty line, which is skipped.
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string_view line = trim(std::u16string_view(text).substr(start, end - start));
-        start = end + 1;
+    std::u16string rawLine;
+    while (reader.next(rawLine)) {
+        const std::u16string_view line = trim(rawLine);
         if (line.empty() || line[0] == u';')
             continue;
         if (line[0] == u'[') {
-            // The first header after the wanted section ends the scan, so a later section of the
-            // same name adds nothing.
+            // The first header after the wanted section ends the scan and the reading, so a later
+            // section of the same name adds nothing.
             if (found)
                 break;
             const size_t close = line.find(u']');
@@ -91,6 +121,13 @@
             lines.emplace_back(line);
         else
             lines.push_back(std::u16string(trim(line.substr(0, equals))) + u'=' + std::u16string(trim(line.substr(equals + 1))));
+    }
+    if (file.bad()) {
+        // A read failed during the scan. The lines collected so far are taken back, so the caller
+        // never gets part of a section.
+        setLastError(errno ? win32FromErrno(errno) : winerr::ReadFault);
+        lines.resize(linesBefore);
+        return false;
     }
     return true;
 }
@@ -108,8 +145,6 @@
 
     std::u16string list;
     std::vector<std::u16string> lines;
-    // Cleared here so readIniSection can tell a stream failure that carries no errno.
-    errno = 0;
     const bool read = readIniSection(path, section, lines);
     for (const std::u16string& line : lines) {
         list += line;
